The frame benchmark and the interface-walk benchmark each spell out the same warm-up: stepping to the main scene, then tapping the piano button. State that preparation once, so the two cannot drift apart and measure different starting states. Measurements and skip messages stay as they are.

Frame and InterfaceWalks prepare the engine in the same way. Each runs up to 1000 steps of 0.25 s until the active scene is named MainScene, then takes one step of kFrame. Each then passes the literal "tap btnPiano\nframes 2\n" to RunScript, although Frame does so only when edition3d is false. If someone changes the step length or the script in one function and misses the other, the two benchmarks silently start from different states and their figures no longer belong together.

I want one function for reaching the main scene and one for showing the piano. RunScript takes arbitrary text, but both calls here pass the same string, so I narrow it to ShowPiano and keep the script inside. bench::HeadlessApp already has a StepToMainScene, but it does not fit. It allows 100000 steps, it uses a single frame length for the last step as well, and the windowed targets have an engine without a HeadlessApp. A free function taking engine::Engine& serves both cases.

Two differences between the callers must survive. Frame also requires GameObject::Find("Keyboard") after the script, while InterfaceWalks checks only the script's result. Moving that lookup into ShowPiano would give InterfaceWalks a new reason to skip, so it stays in Frame. The 3D edition must still not tap the button, so reaching the scene and showing the piano remain separate calls.

If MainScene becomes active after 8 steps, both functions today advance 8 × 0.25 s plus one kFrame, and the shared function does the same. If the scene never becomes active, the loop still stops after 1000 steps, which is 250 s of frame time, and then takes the one kFrame step. A script that fails still leads to "the piano could not be shown" in both places. No new test is needed. Running both benchmarks and checking that neither skips unexpectedly covers the change.

@@ -33,9 +33,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Runs a script to its end, one frame per turn, as the application's --script does.
-bool RunScript(engine::Engine& e, const std::string& text) {
-    app::ScriptRunner script("frame_bench", text);
+/// Steps in long frames until the main scene is active (1000 at most), then one ordinary frame.
+void StepToMainScene(engine::Engine& e) {
+    for (int i = 0; i < 1000 && e.activeScene().name() != "MainScene"; ++i) e.Step(0.25f);
+    e.Step(kFrame);
+}
+
+/// Taps the main screen's piano button with a script run to its end, one frame per turn, as the
+/// application's --script does; false when the script did not finish.
+bool ShowPiano(engine::Engine& e) {
+    app::ScriptRunner script("frame_bench", "tap btnPiano\nframes 2\n");
     for (int i = 0; i < 1000 && script.state() == app::ScriptRunner::State::Running; ++i) {
         script.BeforeFrame(e);
         e.Step(kFrame);
@@ -80,15 +87,14 @@
         e = windowEngine.get();
         renderer = &window->renderer();
     }
-    for (int i = 0; i < 1000 && e->activeScene().name() != "MainScene"; ++i) e->Step(0.25f);
-    e->Step(kFrame);
+    StepToMainScene(*e);
     if (edition3d) {
         if (e->FindObjectsOfType<engine::WorldView>().empty()) {
             state.SkipWithError("the 3D edition has no 3D view yet");
             return;
         }
         if (target == Target::Offscreen) engine::MeshPass::AddTo(*renderer);
-    } else if (!RunScript(*e, "tap btnPiano\nframes 2\n") || !engine::GameObject::Find("Keyboard")) {
+    } else if (!ShowPiano(*e) || !engine::GameObject::Find("Keyboard")) {
         state.SkipWithError("the piano could not be shown");
         return;
     }
@@ -130,9 +136,8 @@
     bench::QuietLog quiet;
     bench::HeadlessApp app(kWindow);
     engine::Engine& e = *app.engine;
-    for (int i = 0; i < 1000 && e.activeScene().name() != "MainScene"; ++i) e.Step(0.25f);
-    e.Step(kFrame);
-    if (!RunScript(e, "tap btnPiano\nframes 2\n")) state.SkipWithError("the piano could not be shown");
+    StepToMainScene(e);
+    if (!ShowPiano(e)) state.SkipWithError("the piano could not be shown");
     const glm::vec2 centre = glm::vec2(e.screenSize()) * 0.5f;
     std::size_t n = 0;
     for (auto _ : state) {
